Several slider tests can pass while the slider is wrong. The drag cases check reported values only if there are any, so a slider that reports nothing passes. The whole-number test tries just a value that rounds up. The non-interactable test looks at the value alone and would also pass if its drag missed the track. The test for setting the value from code ignores the fill. Make these tests fail for such faults: cover the final report, rounding down, reports and fill under whole numbers, a disabled slider's silence, and the fill after setting from code. The slider's behaviour stays as it is.

The weakness is in the test logic: some checks here hold for reasons other than the one they are meant to prove. The clearest case is the loop over `values_` in the drag test. It requires each reported value to lie between 0 and 10, but an empty vector satisfies that without running the body once. A slider that moves its value and its fill and never calls its listeners therefore passes all the drag cases.

For the drag I first require that `values_` is not empty, and then that its last entry equals the case's expected value. With a stop that should give 5, a silent slider leaves `values_` empty: today the loop accepts that, and with the new assertion the test stops there. I considered comparing the whole sequence, because the comment names 1.25 and 3.75 as values along the way. That would tie each case to how the runner splits a drag into frames, which is not what this test is about. The last report is what a listener is left with, so that is what I pin, and the range loop stays as it is.

The whole-number test taps at 210, which is 2.75, and expects 3. Rounding to nearest gives 3, but so does always rounding up, so the test cannot tell them apart. A tap at 270 is 4.25, which must become 4, while rounding up would give 5. Checking the fill at both places also catches a slider that rounds `value()` but draws the unrounded position: for 4.25 that fill would be 170 wide rather than 160.

Rounding has a second edge case in its reports. A tap at 250 is 3.75, which rounds to the 4 that is already set. The finger is at a new place but the value has not changed, and `onValueChanged` is documented to fire on a change. A slider that compares the unrounded number would report 4 twice. I also set 6.4 from code, since `setValue` promises the same rounding as the finger gets, and expect 6. The whole log should then be 3, 4, 6, which covers both the rounding of what listeners receive and the silence of the repeated 4.

The non-interactable test checks that the value is still 0 after a drag. That says nothing about listeners or the fill, so I add an empty `values_` and a fill width of 0. There is also a subtler hole: if the path did not hit the slider at all, the value would be 0 as well. I therefore run the same path again with `interactable` set to true and expect 7.5, a fill of 300 and a last report of 7.5. Keeping the points in one local vector makes it plain that the only difference between the two drags is the switch.

The test for setting the value from code calls `setValue(42)`, `setValue(10)` and `setValueWithoutNotify(-3)` in a row and looks at the result only at the end. A fill left behind by any of these calls goes unnoticed. I check the value and a full-width fill of 400 right after the first call, and a fill of 0 after the quiet one. The quiet call matters most, because skipping the listeners must not mean skipping the drawing.

I also follow the quiet call with `setValue(0)`. The value is already 0, so nothing changes and nothing should be reported. If the slider remembered the last reported value instead of the current one, it would compare 0 with 10 and add a second entry. The existing final check that `values_` holds just 10 then covers this case too, and the comments have to describe the new order of calls.

These expectations rest on the slider's documented contract: values are clamped and rounded, listeners hear changes, and the fill spans from the start of the track to the value. The fill is probably updated within the call that sets the value, since the class declares no per-frame hook of its own for it, so I measure it without stepping a frame. Widths and values use `EXPECT_FLOAT_EQ` as the neighbouring checks do, which absorbs the rounding error of fractions such as 0.3.

@@ -59,6 +59,10 @@
   ui_.run.drag({{150, 120}, {250, 120}, {GetParam().toX, 120}});
   EXPECT_FLOAT_EQ(slider_.value(), GetParam().value);
   EXPECT_FLOAT_EQ(fillWidth(), 400 * GetParam().value / 10);
+  // With no entries the loop below would check nothing. The last entry is what listeners are left
+  // with, so it has to be the value at the final stop.
+  ASSERT_FALSE(values_.empty());
+  EXPECT_FLOAT_EQ(values_.back(), GetParam().value);
   for (float v : values_) {
     EXPECT_GE(v, 0);
     EXPECT_LE(v, 10);
@@ -83,6 +87,18 @@
   slider_.wholeNumbers = true;
   ui_.run.tap({210, 120});  // 2.75
   EXPECT_FLOAT_EQ(slider_.value(), 3);
+  EXPECT_FLOAT_EQ(fillWidth(), 120);
+  // This one goes down, which tells rounding to the nearest from always rounding up.
+  ui_.run.tap({270, 120});  // 4.25
+  EXPECT_FLOAT_EQ(slider_.value(), 4);
+  EXPECT_FLOAT_EQ(fillWidth(), 160);
+  // A new place that rounds to the value already set is no change and is not reported.
+  ui_.run.tap({250, 120});  // 3.75
+  EXPECT_FLOAT_EQ(slider_.value(), 4);
+  // Values set from code are rounded too.
+  slider_.setValue(6.4f);
+  EXPECT_FLOAT_EQ(slider_.value(), 6);
+  EXPECT_EQ(values_, (std::vector<float>{3, 4, 6}));
 }
 
 TEST_F(SliderTest, RightToLeftCountsFromTheRightEnd) {
@@ -98,16 +114,33 @@
 
 TEST_F(SliderTest, ANonInteractableSliderIgnoresTheFinger) {
   slider_.interactable = false;
-  ui_.run.drag({{150, 120}, {400, 120}});
+  const std::vector<Vec2> path = {{150, 120}, {400, 120}};
+  ui_.run.drag(path);
   EXPECT_FLOAT_EQ(slider_.value(), 0);
+  EXPECT_FLOAT_EQ(fillWidth(), 0);
+  EXPECT_TRUE(values_.empty());
+  // The same path moves the slider once it is interactable, so it was the switch that held it back
+  // and not a drag that missed the track.
+  slider_.interactable = true;
+  ui_.run.drag(path);
+  EXPECT_FLOAT_EQ(slider_.value(), 7.5f);
+  EXPECT_FLOAT_EQ(fillWidth(), 300);
+  ASSERT_FALSE(values_.empty());
+  EXPECT_FLOAT_EQ(values_.back(), 7.5f);
 }
 
 TEST_F(SliderTest, SetValueClampsAndTellsOnlyChanges) {
-  // Clamped to 10 and reported. The next call changes nothing and stays quiet, and the last one
-  // goes to 0 without telling listeners, so a single entry remains.
+  // Clamped to 10 and reported. The next call changes nothing and stays quiet.
   slider_.setValue(42);
+  EXPECT_FLOAT_EQ(slider_.value(), 10);
+  EXPECT_FLOAT_EQ(fillWidth(), 400);
   slider_.setValue(10);
+  // Goes to 0 without telling listeners, but the fill still follows.
   slider_.setValueWithoutNotify(-3);
+  EXPECT_FLOAT_EQ(fillWidth(), 0);
+  // The value is 0 already, even though listeners last heard 10, so this is no change either and a
+  // single entry remains.
+  slider_.setValue(0);
   EXPECT_FLOAT_EQ(slider_.value(), 0);
   EXPECT_EQ(values_, (std::vector<float>{10}));
 }
